When a DemoScreenshot check such as a colour count fails, the message gives the path of the picture, but the test then deletes the directory that holds it. Whoever investigates has a path to nothing and has to rerun the demo by hand.

Please leave a failed test's directory in place and print where it is and which files it holds. Setting the environment variable TESK_VUMO_KEEP_SCREENSHOTS should do the same for passing tests, with unset, empty and 0 meaning off. Otherwise a passing test still cleans up after itself. Test names and existing checks stay as they are.

Each of the three tests opens with the same two lines, a `dir` from `scratch_dir()` and a `shot` path inside it, and closes with `fs::remove_all(dir)`. The trouble is in that last call, because it runs whenever the body reaches its end. An `EXPECT_` failure does not leave the body, so the picture is deleted whether its checks held or not.

The colour bar check shows how unhelpful this is. Suppose `dir` is `/tmp/demo_x` and yellow has only 900 matching pixels, where the check wants more than 1000. The message reads "too little yellow in" followed by the path of `shot.png`. A moment later `remove_all` deletes `/tmp/demo_x`, so the message points at a file that no longer exists, and the picture was the best evidence of what went wrong.

Fatal failures behave the other way round, and by accident. If `run_demo` returns a non-zero status in the first test, `ASSERT_EQ` returns from the body at once and `remove_all` is never reached. The directory survives, but nothing says that it was kept, and the assertion's own message streams only `errors`. So today the outcome depends on which macro failed, which nobody would choose as a policy.

The decision to delete has to be made after the body has finished, however it finished. GoogleTest offers that point in `TearDown()`, which runs after a fatal assertion as well as after a normal end, and `HasFailure()` tells there whether the current test has failed. I therefore turn `DemoScreenshot` into a fixture that owns `dir` and `shot`, and the tests become `TEST_F`. The suite and test names remain the same, so any filter that selects them by name keeps working.

I could instead wrap each `remove_all` in a check of `HasFailure()`. That would be a smaller change, but it repeats the rule three times and still does nothing after an `ASSERT_`, because the closing lines are skipped. A separate guard object with a destructor would cover the early return, yet removing files may throw, and a throw from a destructor ends the whole program. In `TearDown()` GoogleTest can report such an exception as a failure of that test, much as it can for the present call in the body.

Keeping the directory is only useful if one can find it, so `TearDown()` prints "kept in" with the path and then the name of each file in there. The listing answers a first question without opening anything: whether `shot.png` was written at all. In the unreadable image test that is the very point of `EXPECT_FALSE(fs::exists(shot))`. The captured stderr probably sits in the same directory, since `run_demo` is handed `dir`, and it would then appear in the list too. In the example above, the output gains a line with `/tmp/demo_x` and below it an indented `shot.png`.

There is also a need when nothing fails. After a deliberate change to the layout, a maintainer may want to look at the pictures even though the colour counts still hold. For this I add the environment variable `TESK_VUMO_KEEP_SCREENSHOTS`. A command line flag would need a `main` that parses it, and that probably lives outside these tests, whereas a variable works with whatever runner starts them.

The variable needs a clear meaning for its awkward values. With it unset, `keep_requested()` returns false, and an empty value or `0` gives false as well, so someone can switch it off in a script without having to unset it. A value of `1` gives true, as does any other text. For a passing test, `0` therefore leads to `remove_all` and no extra output, while `1` keeps the directory and prints it. For a failed test the variable makes no difference, because the failure alone is enough to keep the files.

The members depend on their order: `shot` is built from `dir`, so `dir` must be declared first. GoogleTest constructs a new fixture object for each test, which means `scratch_dir()` is still called once per test and no two tests share files. Kept directories do pile up over repeated failing runs. I accept that, since they sit in scratch space and the printed path makes them easy to delete.

The assertions in all three bodies stay exactly as they are, and only the setup and cleanup lines move. I do not add a test for the retention itself, because it would have to provoke a failure inside the suite it belongs to. It is better checked by hand: a run with the variable set to `1` should print three existing directories, a run without it should print none, and a temporarily raised pixel threshold should leave its picture behind. The printing needs `<iostream>`, which joins the other standard headers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,12 +71,44 @@
     return rgb;
 }
 
+/// Whether TESK_VUMO_KEEP_SCREENSHOTS asks to keep the files of passing tests too.
+/// Unset, empty and 0 mean no; any other value means yes.
+bool keep_requested()
+{
+    const char* const value = std::getenv("TESK_VUMO_KEEP_SCREENSHOTS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// Gives each test its own scratch directory and the path of the screenshot in it.
+/// The directory is removed after a test that passed. After a failure, or when
+/// keep_requested() says so, it stays and its path and files are printed.
+class DemoScreenshot : public testing::Test {
+protected:
+    // Runs after a failed ASSERT_ as well, which leaves the test body early.
+    void TearDown() override
+    {
+        if (!HasFailure() && !keep_requested()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "kept in " << dir.string() << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            std::cout << "    " << entry.path().filename().string() << "\n";
+        std::cout << std::flush;
+    }
+
+    // shot is built from dir, so dir has to come first.
+    const fs::path dir = scratch_dir();
+    const fs::path shot = dir / "shot.png";
+};
+
 } // namespace
 
-TEST(DemoScreenshot, ShowsTheSamplePicture)
+TEST_F(DemoScreenshot, ShowsTheSamplePicture)
 {
-    const fs::path dir = scratch_dir();
-    const fs::path shot = dir / "shot.png";
     std::string errors;
     ASSERT_EQ(run_demo("--screenshot '" + shot.string() + "'", dir, errors), 0) << errors;
     const cv::Mat picture = read_rgb(shot);
@@ -90,13 +123,10 @@
     };
     for (const auto& [name, colour] : bars)
         EXPECT_GT(count_near(picture, colour), 1000) << "too little " << name << " in " << shot;
-    fs::remove_all(dir);
 }
 
-TEST(DemoScreenshot, ShowsTheImageGivenOnTheCommandLine)
+TEST_F(DemoScreenshot, ShowsTheImageGivenOnTheCommandLine)
 {
-    const fs::path dir = scratch_dir();
-    const fs::path shot = dir / "shot.png";
     const fs::path red = fs::path(TESK_VUMO_TEST_DATA_DIR) / "red_8x6.png";
     std::string errors;
     ASSERT_EQ(run_demo("'" + red.string() + "' --screenshot '" + shot.string() + "'", dir, errors), 0) << errors;
@@ -106,18 +136,14 @@
     EXPECT_GT(count_near(picture, {255, 0, 0}), picture.cols * picture.rows / 3);
     // Yellow would come from the sample's colour bars, so none may appear.
     EXPECT_EQ(count_near(picture, {255, 255, 0}), 0) << "the sample was shown instead";
-    fs::remove_all(dir);
 }
 
-TEST(DemoScreenshot, FailsWithAMessageOnAnUnreadableImage)
+TEST_F(DemoScreenshot, FailsWithAMessageOnAnUnreadableImage)
 {
-    const fs::path dir = scratch_dir();
-    const fs::path shot = dir / "shot.png";
     const fs::path missing = dir / "missing.png";
     std::string errors;
     // A missing image must fail, report the viewer's load error on stderr and leave no screenshot.
     EXPECT_NE(run_demo("'" + missing.string() + "' --screenshot '" + shot.string() + "'", dir, errors), 0);
     EXPECT_NE(errors.find("Load Image File [" + missing.string() + "] Failed."), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(shot));
-    fs::remove_all(dir);
 }
